Reading a whole row costs work for every column, even where the row only repeats one cell. Extracting text builds a string per cell, converting the row to `CharData` unpacks each cell separately, and trimming text with the empty halves of wide characters skipped walks the blank tail cell by cell. Wide terminals with short lines pay for this on each row read. Make text extraction, `getData`, `hasAnyContent`, `debugDescription` and the content check of a narrowing `resize` take advantage of repeated cells and the known tail. Results, provider calls and generation steps must stay the same.

The weakness is in the functions that read a whole row. `translateToString` loops from `start` to `end` and calls `arena()->text(cell)` for each column, and `debugDescription` does the same for all columns. `getData` calls `arena()->unpack` for each column. Most terminal rows are a short piece of text followed by blanks, so most of these calls ask the arena the same question again and get the same answer.

The line already knows better. Every cell at or beyond `usedLength()` equals `tailBlankCell()`, and that is a documented property of the class. `hasAnyContent` uses it: it asks about the column at `usedLength_` once and then loops over the used prefix. The text and data functions ignore it, and so does `resize`, whose `std::any_of` over the cells being cut off tests each `rawValue` up to `oldCount`.

`translateToString` also has two versions of the trimming rule. Without `skipNullCellsFollowingWide` it takes `getTrimmedLength()`. With the flag it runs its own loop from `columns - 1` down to the last cell that holds a character, and then adds that cell's width, limited to the columns left when the cell is a lead. That loop does not use the known tail, so it is the slowest path for exactly the rows that have the least text.

The two rules give the same end. `getTrimmedLength()` is documented as one past the last column covered by a character, or 0. For a single-width character in column `last` both give `last + 1`. For a lead both give `last + 2`, cut to the column count. If there is no character, the private loop returns an empty string, and a trimmed length of 0 does the same, because `start` is never negative. So one `std::min(end, getTrimmedLength())` can replace both branches.

The `std::max` with `start` in the first branch is not needed either. It only keeps `end` from dropping below `start`, and in both situations the result is empty text. I return early when `end <= start`, which also covers a `startCol` beyond the last column and guarantees that the reserved size is positive.

For the rest I want one building block: given a column, find where the run of equal cells starting there ends. `endOfRun` compares packed cells inside the used prefix. Once it reaches the used length, it compares the cell with `tailBlankCell()` and either jumps straight to `end` or stops. If the start column is already in the tail, the cell equals the tail blank by the invariant, so the answer is `end` without any walk.

Runs are a better unit than only special-casing the tail. The last statement of `resize` sets the used length to the new column count, so after a width change the tail blanks are ordinary used cells. A shortcut based only on `usedLength_` gains nothing on such a row until it is erased or recycled. With runs, those blanks still need one 64-bit comparison each, but only one arena call in total. I could make `resize` keep a tighter used length instead, but that changes a value which other code can read, so I leave it alone.

Ordinary text rarely repeats, so runs alone do not help the used prefix. For a scalar cell from U+0001 to U+007F the text is the single byte stored in the cell, and `appendAsciiText` can push it without calling the arena. I leave U+0000 out of that path on purpose: the text of an empty cell stays the arena's decision, and it is then repeated. Other scalars and grapheme clusters also keep going through `arena()->text`, so I do not add a second UTF-8 encoder here.

Take a row of 80 columns that holds `ls`, with a used length of 2 and a default blank tail. Today `translateToString()` makes 80 `text` calls and returns the two letters followed by 78 U+0000 characters. With runs, the two letters are appended directly, one `text` call answers for column 2, and its result is appended 78 times, so the string is identical. With `trimRight` and `skipNullCellsFollowingWide` set, the present loop visits columns 79 down to 1 before it sets `end` to 2. The new code gets 2 from `getTrimmedLength()`, and both return `ls`.

The skip rule for wide characters needs care, because it depends on the previous column. Only the first cell of a run has a predecessor that can differ from the run's own cell. So I subtract one repetition when `packed(col - 1)` is a lead and the cell holds no character. If the repeated cell is itself an empty lead, every later cell of the run follows a lead and is skipped today, so the count is first reduced to 1. The predecessor is read from the line even when `col` equals `start`, as it is now.

As a second example, take four columns with a wide character at column 0, its empty continuation at column 1 and blanks at columns 2 and 3, read with the skip flag and no trimming. Today the result is the wide character and two U+0000 characters. The continuation differs from the blanks in its width state, so it is a run of its own. Its count drops from 1 to 0 and it is passed over, and the blanks form a run of two. If the cell after the lead were a plain blank equal to the following two, the run would have three cells, and two of them would be appended, which again matches the present code.

Providers must not notice the difference. They are `std::function` objects and may keep state, so calling one once per run would change what a caller gets. I unpack the cell once per run but still call the text provider, then the character provider, for each column that is not skipped, in column order. The fallback to `arena()->text` stays as it is. The ASCII path is off when either provider is set, because a provider may replace any character.

The other functions become short. `getData` grows the vector to the end of each run with the unpacked value, so it still returns one element per column. `hasAnyContent` and the check in `resize` share `anyRun`, which tests the first cell of each run and stops at the first hit. In `resize` the check runs before the count and `usedLength_` change, so the invariant still describes the old row. The condition is still a non-zero `rawValue`, and the choice between a content and a decoration change is therefore the same. `debugDescription` is exactly `translateToString()` with its default arguments, so it can simply call it.

Tests should compare whole results with a per-column expectation. I would cover a short row with a blank tail, the same row after a widening `resize`, and a row filled with one non-ASCII character. For the skip flag I would cover a lead followed by blanks, a start column on the continuation, and a lead in the last column with trimming. A counting provider should be called once per column on a blank row. Narrowing over blanks should still step the generation by `decorationChange`, and narrowing over a character should step it by 1. `getData().size()` and the existing `hasAnyContent` expectations for blank and styled lines must hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,80 @@
 std::shared_ptr<const BufferLine::RenderIdentity> newRenderIdentity()
 {
     return std::make_shared<const BufferLine::RenderIdentity>();
+}
+
+// A row is mostly runs of equal cells (the blank tail, an erased stretch, a ruled line), and what
+// a packed cell stands for depends on its value alone: what reads a whole row asks once a run.
+
+/// One past the last cell of the run of equal cells that starts at `start`, looking no further
+/// than `end` (`start` < `end` <= count). The tail is one repeated cell, so it is not walked.
+int endOfRun(const BufferLine& line, int start, int end)
+{
+    const PackedCell cell = line.packed(start);
+    const int used = std::min(line.usedLength(), end);
+    int at = start + 1;
+    while (at < used && line.packed(at) == cell)
+        ++at;
+    return at >= used && cell == line.tailBlankCell() ? end : at;
+}
+
+/// Whether `holds` is true of a column in `start` ..< `end`, asked for the first of each run.
+template <typename Holds> bool anyRun(const BufferLine& line, int start, int end, Holds holds)
+{
+    for (int col = start; col < end; col = endOfRun(line, col, end)) {
+        if (holds(col))
+            return true;
+    }
+    return false;
+}
+
+/// Appends the ASCII characters from `start` on, which need no arena, and answers the first
+/// column that holds anything else (U+0000 included), or `end`.
+int appendAsciiText(std::string& out, const BufferLine& line, int start, int end)
+{
+    int col = start;
+    for (; col < end; ++col) {
+        const uint32_t scalar = line.packed(col).scalar();
+        if (scalar == 0 || scalar >= 0x80)
+            break;
+        out.push_back(static_cast<char>(scalar));
+    }
+    return col;
+}
+
+void appendRepeated(std::string& out, std::string_view text, int times)
+{
+    // One byte is the usual case: the U+0000 of empty cells.
+    if (text.size() == 1) {
+        out.append(static_cast<size_t>(times), text.front());
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        out += text;
+}
+
+/// Appends the text of `times` columns holding `cell`. The providers are asked for every column,
+/// since they may keep state of their own; only the unpacking is shared.
+void appendProvidedText(std::string& out, CellArena& arena, PackedCell cell, int times,
+                        const BufferLine::CharacterProvider& characterProvider,
+                        const BufferLine::TextProvider& textProvider)
+{
+    const CharData data = arena.unpack(cell);
+    for (int i = 0; i < times; ++i) {
+        if (textProvider) {
+            if (std::optional<std::string> text = textProvider(data)) {
+                out += *text;
+                continue;
+            }
+        }
+        if (characterProvider) {
+            if (std::optional<Character> character = characterProvider(data)) {
+                out += character->utf8();
+                continue;
+            }
+        }
+        out += arena.text(cell);
+    }
 }
 
 } // namespace
@@ -136,15 +211,7 @@
 
 bool BufferLine::hasAnyContent() const
 {
-    // The tail is one repeated cell: asking it once answers for every column past usedLength.
-    const int columns = count();
-    if (usedLength_ < columns && hasContent(usedLength_))
-        return true;
-    for (int i = 0; i < std::min(usedLength_, columns); ++i) {
-        if (hasContent(i))
-            return true;
-    }
-    return false;
+    return anyRun(*this, 0, count(), [this](int col) { return hasContent(col); });
 }
 
 int BufferLine::getTrimmedLength() const
@@ -166,9 +233,13 @@
 std::vector<CharData> BufferLine::getData() const
 {
     std::vector<CharData> data;
-    data.reserve(static_cast<size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        data.push_back(arena()->unpack(packed(i)));
+    const int columns = count();
+    data.reserve(static_cast<size_t>(columns));
+    for (int col = 0; col < columns;) {
+        const int runEnd = endOfRun(*this, col, columns);
+        data.resize(static_cast<size_t>(runEnd), arena()->unpack(packed(col)));
+        col = runEnd;
+    }
     return data;
 }
 
@@ -181,58 +252,46 @@
     int start = std::max(startCol, 0);
     int end = endCol == -1 ? columns : std::clamp(endCol, 0, columns);
 
-    if (!skipNullCellsFollowingWide) {
-        if (trimRight)
-            end = std::max(std::min(getTrimmedLength(), end), start);
-    } else if (trimRight) {
-        int last = -1;
-        for (int i = columns - 1; i >= 0; --i) {
-            if (holdsCharacter(packed(i))) {
-                last = i;
+    if (trimRight)
+        end = std::min(end, getTrimmedLength());
+    if (end <= start)
+        return std::string();
+
+    const bool asksProviders = textProvider || characterProvider;
+    std::string out;
+    out.reserve(static_cast<size_t>(end - start));
+    int col = start;
+    while (col < end) {
+        if (!asksProviders) {
+            col = appendAsciiText(out, *this, col, end);
+            if (col == end)
                 break;
-            }
-        }
-        if (last < 0)
-            return std::string();
-        const PackedCell cell = packed(last);
-        const int width = cell.isLead() ? std::min(2, columns - last) : cell.width();
-        end = std::min(end, last + width);
-    }
-    if (end < start)
-        return std::string();
-
-    std::string out;
-    for (int col = start; col < end; ++col) {
+        }
         const PackedCell cell = packed(col);
-        // The empty right half of a wide character adds nothing to the text.
-        if (skipNullCellsFollowingWide && col >= 1 && packed(col - 1).isLead() && !holdsCharacter(cell))
+        const int runEnd = endOfRun(*this, col, end);
+        int times = runEnd - col;
+        if (skipNullCellsFollowingWide && !holdsCharacter(cell)) {
+            // The empty right half of a wide character adds nothing to the text. Past the first
+            // cell of the run, the cell before is the repeated one itself.
+            if (cell.isLead())
+                times = 1;
+            if (col >= 1 && packed(col - 1).isLead())
+                --times;
+        }
+        col = runEnd;
+        if (times == 0)
             continue;
-        if (textProvider || characterProvider) {
-            const CharData data = arena()->unpack(cell);
-            if (textProvider) {
-                if (std::optional<std::string> text = textProvider(data)) {
-                    out += *text;
-                    continue;
-                }
-            }
-            if (characterProvider) {
-                if (std::optional<Character> character = characterProvider(data)) {
-                    out += character->utf8();
-                    continue;
-                }
-            }
-        }
-        out += arena()->text(cell);
+        if (asksProviders)
+            appendProvidedText(out, *arena(), cell, times, characterProvider, textProvider);
+        else
+            appendRepeated(out, arena()->text(cell), times);
     }
     return out;
 }
 
 std::string BufferLine::debugDescription() const
 {
-    std::string out;
-    for (int i = 0; i < count(); ++i)
-        out += arena()->text(packed(i));
-    return out;
+    return translateToString();
 }
 
 void BufferLine::set(int index, const CharData& data)
@@ -507,9 +566,8 @@
     bool contentChanged = false;
     if (cols < oldCount) {
         marksClampTo(cols);
-        const PackedCell* old = cells();
         contentChanged =
-            std::any_of(old + cols, old + oldCount, [](PackedCell c) { return c.rawValue != 0; });
+            anyRun(*this, cols, oldCount, [this](int col) { return packed(col).rawValue != 0; });
         // A line narrowed by at most half keeps its page: switching between two widths (column
         // mode, a window dragged back and forth) then costs no allocation. The cells past the
         // count are not part of the line and are filled again when it widens.
